TransportChain builds its full set of layers whatever the settings say. The keep-alive, flow control and fragmentation records each have an `enabled` value, but setting it to 0 changes nothing, so a test cannot look at the muxes without keep-alive timers, credits or fragment headers in the way. Setting `enabled` to 0 in one of those three records should leave that layer out and let its neighbours work together directly. Its member then stays null, or the `fragmentation` map stays empty. Framing and both muxes are always built. Default settings and missing records must behave as they do today.

The settings handed to `_build` are configuration records, and the keep-alive, flow control and fragmentation records each carry an `enabled` value that defaults to 1. The present code passes each record to `cs::createStack` without looking at that value. A test that writes `settings.keepAlive->enabled = 0` therefore still gets a keep-alive layer, and nothing tells it that the request was ignored.

This matters because each of the three layers adds behaviour of its own. Keep-alive needs the calling thread's scheduling service and has a timer. Flow control counts credits and sends acknowledgements. Fragmentation cuts payloads and adds a header. A test about the muxes alone has to account for all of that in the bytes it compares, although the setting that should switch it off already exists.

I limit the option to these three layers. Framing turns the byte stream into packets, and the two muxes give the chain its protocol and channel branches, so a chain without one of them would have no obvious meaning for its channel ids. Their `enabled` value stays without effect, and I say in the header comment that these layers are always there, so that nobody has to find it out by trying.

The first decision is how to represent a layer that is left out. I could create it as usual and just not link it, which would keep the member non-null. But creating the keep-alive layer schedules its timer, so an unlinked one would still need the scheduling service and would still run its checks. It is cleaner not to create the layer at all and to leave the pointer null. A test that reads the member of a layer it disabled itself can expect that.

The creation rule goes into one small template, `createUnlessDisabled`, because it is the same for all three layers and only the types differ. The statistics type is given explicitly at the call, while the layer and record types are deduced. When the layer is wanted, the template makes the same `cs::createStack` call as before, with the same record and a fresh statistics object, so an enabled layer is built exactly as it is now.

A missing record needs care. A null `settings.keepAlive` goes to `cs::createStack` today, and the layer's init answers 2021 for a missing configuration. If I treated null as disabled, a forgotten record would silently produce a shorter chain. The template therefore leaves a layer out only when the record exists and its `enabled` is 0. A null record still reaches `cs::createStack` and still fails the build with the same code.

Linking is where the gap has to be closed. The present code names each neighbour explicitly: `protoMux` goes above `keepAlive`, and `channelMux` goes above `flowControl`. With a null lower stack, `cs::linkStacks` would answer 2002 and the build would fail. For keep-alive I choose the stack below the protocol mux first, which is `keepAlive` when it exists and `framing` otherwise, and then make one link.

The other two gaps sit directly above a mux, which makes them slightly harder, because the link id belongs to whichever stack stands first in the branch. Today `flowControl` is linked to `protoMux` with `kProtocolId`, and `channelMux` is linked to `flowControl` without an id. If flow control is absent, `channelMux` has to take over the id. The same happens in a channel, where the recording top must take `channelId` when there is no fragmentation layer. I put this in `linkBranch`, which takes the layers from the lowest up, passes over null ones, gives the id to the first it meets and links the rest plainly. Writing both cases as if and else pairs would repeat the same rule twice and make it easy to forget the id in one of them.

The stack ids need no new scheme. Flow control and the channel mux both receive `protocol`, and the fragmentation layer and the top both receive `channel`, so a missing layer takes no path element with it. A top on channel 7 has the path made of the protocol id and 7 in either case, and its notifications should therefore still name the right branch in both muxes. Only the `copyStackId` calls on layers that may be null need a condition.

As an example, take default settings with `settings.flowControl->enabled = 0` and the channel list {7}. Under the present lines `flowControl` is non-null, it is linked to `protoMux` under id 1, and `channelMux` sits above it. Under the new lines `flowControl` is null and `channelMux` itself is linked to `protoMux` under id 1. No flow control header is written, and a received packet leaves no acknowledgement to send.

For fragmentation, take `settings.fragmentation->enabled = 0`, the same channel and a queued payload of 5000 bytes. With the default `maxFragment` of 2048, the present chain cuts it into pieces of 2048, 2048 and 904 bytes. The new chain links the top to `channelMux` under id 7, so the payload travels as one packet. I store the layer in the `fragmentation` map only when it exists, since an entry holding null would make `count` and `size` misleading. `tops` is filled in either case.

The final wiring step sends a `WiredEvent` to `framing` and then to `keepAlive`, so the second call needs a condition as well. Destruction and the failure path should need nothing, since a null member is already normal for a chain whose build stopped early. I still have to check that no existing test sets `enabled` to 0 on one of these records and relies on it being ignored. With the default value of 1 the same layers are created and linked in the same order as today.

The option has one limit that a test author should know. Two chains that talk to each other must be built with the same layers, because flow control and fragmentation put headers on the wire and a peer without the layer would misread them. I do not try to detect such a mismatch, since each `TransportChain` is one side and knows nothing of the other. Passing the same settings to both sides is the natural way to use it.

Tests should build a pair of chains for each of the three records disabled in turn, and one pair with all three disabled, then queue a payload on one side and expect it from `delivered` on the other with `errors` empty. They should also pin the null members and the empty map. For flow control, a receiver that has just taken a packet should have nothing to send. A null record should still make the build answer 2021, which guards the difference between missing and disabled.

@@ -1,9 +1,16 @@
 /*
  * Builds the layered transport with the stack helpers and drives it for tests. build() creates an
- * owner stack first, then the five shared layers, gives them stack ids and links each above the
- * one below it. Then it adds a fragmentation layer and a recording top for each channel, and
- * finally sends WiredEvents up from the bottom. Tests push bytes in at framing, pull frames out of
- * it, queue payloads at channel tops and read back what tops and the owner recorded. The owner's
+ * owner stack first, then the shared layers, gives them stack ids and links each above the one
+ * below it. Then it adds a fragmentation layer and a recording top for each channel, and finally
+ * sends WiredEvents up from the bottom.
+ *
+ * Keep-alive, flow control and fragmentation are optional: a layer whose record has enabled set to
+ * 0 is not created, and its neighbours are linked directly. Its member then stays null, or, for
+ * fragmentation, the map stays empty. Framing and the two muxes are always there. Two chains that
+ * exchange bytes need the same layers.
+ *
+ * Tests push bytes in at framing, pull frames out of it, queue payloads at channel tops and read
+ * back what tops and the owner recorded. The owner's
  * outbound callback points at this chain, which is why the destructor clears it.
  */
 #include "tests/support/comm/TransportChain.h"
@@ -15,7 +22,38 @@
 namespace ts = comm::transport::stack;
 namespace cs = comm::stack;
 
-// Each layer gets a fresh default record; the two muxes get separate records.
+namespace {
+
+// Creates an optional layer with fresh statistics, or leaves it null when its record disables it.
+// A missing record is not a disabled one: the layer's init refuses it as usual.
+template <class Stats, class Layer, class Config>
+int32 createUnlessDisabled(std::shared_ptr<Layer>& layer, const std::shared_ptr<Config>& config)
+{
+    if (config && config->enabled == 0) {
+        layer.reset();
+        return 2000;
+    }
+    return cs::createStack(layer, config, std::make_shared<Stats>());
+}
+
+// Links the layers, lowest first, into one branch above the mux. Null layers are passed over, so
+// the link id goes to the first layer that exists; the others are linked above one another.
+int32 linkBranch(const cs::StackPtr& mux, int64 linkId, const std::vector<cs::StackPtr>& layers)
+{
+    cs::StackPtr below;
+    for (const cs::StackPtr& layer : layers) {
+        if (!layer) continue;
+        const int32 code = below ? cs::linkStacks(layer, below) : cs::linkStacks(layer, mux, linkId);
+        if (code != 2000) return code;
+        below = layer;
+    }
+    return 2000;
+}
+
+} // namespace
+
+// Each layer gets a fresh default record; the two muxes get separate records. All are enabled: a
+// test leaves out keep-alive, flow control or fragmentation by setting enabled to 0 in its record.
 TransportSettings TransportSettings::defaults()
 {
     TransportSettings settings;
@@ -68,12 +106,10 @@
     };
 
     if ((code = cs::createStack(framing, settings.framing, std::make_shared<ts::FramingStats>())) != 2000) return code;
-    if ((code = cs::createStack(keepAlive, settings.keepAlive, std::make_shared<ts::KeepAliveStats>())) != 2000)
-        return code;
+    if ((code = createUnlessDisabled<ts::KeepAliveStats>(keepAlive, settings.keepAlive)) != 2000) return code;
     if ((code = cs::createStack(protoMux, settings.protoMux, std::make_shared<ts::TransportMuxStats>())) != 2000)
         return code;
-    if ((code = cs::createStack(flowControl, settings.flowControl, std::make_shared<ts::FlowControlStats>())) != 2000)
-        return code;
+    if ((code = createUnlessDisabled<ts::FlowControlStats>(flowControl, settings.flowControl)) != 2000) return code;
     if ((code = cs::createStack(channelMux, settings.channelMux, std::make_shared<ts::TransportMuxStats>())) != 2000)
         return code;
 
@@ -83,39 +119,38 @@
     cs::StackId root;
     root.owner = owner;
     framing->copyStackId(root);
-    keepAlive->copyStackId(root);
+    if (keepAlive) keepAlive->copyStackId(root);
     protoMux->copyStackId(root);
     const cs::StackId protocol = root.derived(owner, kProtocolId);
-    flowControl->copyStackId(protocol);
+    if (flowControl) flowControl->copyStackId(protocol);
     channelMux->copyStackId(protocol);
 
-    // Each call links the first stack above the second, building upward from framing. The protocol
-    // mux and channel mux links take the protocol id and the channel id.
-    if ((code = cs::linkStacks(keepAlive, framing)) != 2000) return code;
-    if ((code = cs::linkStacks(protoMux, keepAlive)) != 2000) return code;
-    if ((code = cs::linkStacks(flowControl, protoMux, kProtocolId)) != 2000) return code;
-    if ((code = cs::linkStacks(channelMux, flowControl)) != 2000) return code;
+    // linkStacks puts the first stack above the second, building upward from framing. Without
+    // keep-alive the protocol mux stands directly on framing. The branches above the protocol mux
+    // and the channel mux take the protocol id and the channel id.
+    if (keepAlive && (code = cs::linkStacks(keepAlive, framing)) != 2000) return code;
+    const cs::StackPtr belowMux = keepAlive ? cs::StackPtr(keepAlive) : cs::StackPtr(framing);
+    if ((code = cs::linkStacks(protoMux, belowMux)) != 2000) return code;
+    if ((code = linkBranch(protoMux, kProtocolId, {flowControl, channelMux})) != 2000) return code;
 
     // With no channel ids the chain stops at the channel mux, with no fragmentation layers or
     // tops.
     for (const int64 channelId : channelIds) {
         std::shared_ptr<ts::FragmentationStack> layer;
-        if ((code = cs::createStack(layer, settings.fragmentation, std::make_shared<ts::FragmentationStats>())) !=
-            2000)
-            return code;
+        if ((code = createUnlessDisabled<ts::FragmentationStats>(layer, settings.fragmentation)) != 2000) return code;
         std::shared_ptr<RecordingStack> top;
         if ((code = cs::createStack(top, u"ChannelTop")) != 2000) return code;
         const cs::StackId channel = protocol.derived(owner, channelId);
-        layer->copyStackId(channel);
+        if (layer) layer->copyStackId(channel);
         top->copyStackId(channel);
-        if ((code = cs::linkStacks(layer, channelMux, channelId)) != 2000) return code;
-        if ((code = cs::linkStacks(top, layer)) != 2000) return code;
-        fragmentation[channelId] = layer;
+        if ((code = linkBranch(channelMux, channelId, {layer, top})) != 2000) return code;
+        // No null entries: the map lists the layers that exist.
+        if (layer) fragmentation[channelId] = layer;
         tops[channelId] = top;
     }
     // Wired only after every layer is linked, and from the bottom up.
     framing->handleInbound(cs::WiredEvent());
-    keepAlive->handleInbound(cs::WiredEvent());
+    if (keepAlive) keepAlive->handleInbound(cs::WiredEvent());
     return 2000;
 }
 
